The outline in the tree pane is tested far less than the full view. No test picks an item in it, no test gives it a list near or past the block limit, and its context menu is only checked for which entries it has. Please extend the tree pane tests to cover which items the outline lists, how long outlines split into blocks, what a pick in the outline does to the selection and the full view, and whether its menu follows the command states. A broken outline should fail here. Existing checks must stay.

The pane shows one CVariationTree through two models: the full one and an outline that keeps only games and variations. The loop in modelPassesTheModelTester runs both forms, but what it asks of the outline is narrow. It compares the number of rows under the game and carries on to the edits. It never looks inside a variation, so an outline that wrongly listed a variation's moves would still give the right count under the game.

The cheapest gain is therefore inside that loop. With fillTree(tree, 300, 7, 4), the first variation comes after the 7th move. It is row 7 under the game in the full view and row 0 in the outline. It holds four moves, so its rowCount should be 4 in the full view and 0 in the outline. I also ask shows() about the first move, which should be true in the full view and false in the outline.

The generated games contain only moves and variations one level deep, so they cannot show how the outline treats other kinds of item. I want a small hand-built tree for that: a move, a variation with a reply and a nested variation, a diagram mark, a node, and a second game. The header of VariationTreeModel states that only game and variation items are shown in outline mode, so the expected answers follow from a documented rule.

In that tree the first game has four children in the full view: the move, the variation, the mark and the node. In the outline it has one, the variation. The variation itself has two rows in the full view and one in the outline, where the nested variation must have the outer one as its parent. The second game must be row 1 under the root. These values catch both a filter that is too loose and one that stops at the first level.

Blocks need their own case. The present long-list test ends with checks on a full model only. The outline's list is shorter than the full list of the same game, so a model that decided on blocks from the full child count would be wrong in a way that no check detects. The two lists have to be long enough to fall on different sides of the limit.

A game of 1000 moves with an empty variation after every second move does this. The full list has 1500 rows, hence three blocks of kChunkRows. The outline has exactly 500 rows. The documented rule is that a list longer than kChunkRows is split, so 500 rows must stay plain items. This also pins down the boundary, where a comparison that is off by one would turn the list into a single block.

Refilling with 1200 moves gives 1800 rows in the full view and 600 in the outline, so four blocks against two. The outline's blocks hold 500 and 100 rows. For one item I take the 551st variation. The children repeat as move, move, variation, so it lies 1652 steps after the first child. In the full view that is row 152 of the block with index 3. In the outline it is row 50 of the block with index 1.

I also append one variation and report it through notifyInserted. It should land at row 100 of the outline's second block and raise that block's count to 101. QAbstractItemModelTester watches the outline during this, so inconsistent insert signals should fail the test as well. I fetch the block's index again after the insertion instead of relying on the old one.

Next comes the pane itself. The Pane constructor always builds a root and an empty game, so a test that needs moves has to refill the tree and reload the pane by hand. I let the constructor take the same three numbers as fillTree, all defaulting to 0. With no moves, fillTree adds the root and one game called "Game Record" and selects the root, which is what the constructor does now. `Pane p;` keeps its meaning, and the reload stays as the last step.

The alternative is to repeat the refill and the reload in the new test. That works, but it makes the fixture build a tree that is thrown away at once. A separate fixture type would duplicate the pairing of tree, commands and pane. Three default arguments are the smaller addition, and they reuse the generator that the tests already have.

For picking, Pane p(10, 4, 2) gives ten moves with variations after the 4th and 8th. The full view then has twelve rows under the game and the outline has two. I make the outline's second row current and expect the tree's selection to be that variation, itemSelected to fire exactly once with it, and the full view's current item to follow. A second pick on the game checks that this also works when the selection moves up again.

The same test can pin down selectionAboutToChange. The pane documents that this signal comes while the selection has not moved yet, because other panes store typed text at that moment. So the slot records tree().selection() each time. After the first pick the list must hold just the root, and after the second the root followed by the variation. A signal sent too late would record the new item instead.

The outline's menu is at present only searched for entries that should or should not exist. I trigger kReruriMode from it and expect the id after kAddMainBranch in the list of commands run. Then I change the state function so that only kReruriMode is disabled and checked, build the menu again and expect the entry to show both. The refresh entry must stay enabled. The new state function still enables kLastMove, so the button click that follows is not affected, and run is cleared before it.

Some behaviour I leave alone on purpose. I do not assert what keys do while the outline has the focus, nor the exact label of a last block that is not full, because I would only be guessing at the intended result. The label "1 – 500" is safe, since the model's header gives it as an example. The comment at the top of the file should mention the wider fixture and the outline checks, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests TreePane and its VariationTreeModel over a CVariationTree. The model is run under
  * QAbstractItemModelTester in full and outline form, split into blocks of rows for long games, and
  * checked for its texts and icons. fillTree builds games of generated moves with side variations.
- * Pane bundles a tree, FakeCommands and a TreePane. FakeCommands stands in for the frame: its
+ * Pane bundles a tree, FakeCommands and a TreePane, over an empty game or one built by fillTree.
+ * The outline is checked beside the full view: the items it lists, its blocks of rows, picks made in
+ * it and its context menu. FakeCommands stands in for the frame: its
  * states function answers for each command id and every dispatched id is appended to run, so key
  * presses, menu entries and buttons are checked as lists of ids. After a test changes the tree, it
  * tells the model through notifyInserted, notifySelection or resetFromTree, or it reloads the
@@ -80,10 +82,9 @@
     // Members are built in declaration order, so tree and commands exist before the pane is built
     // from them.
     TreePane pane{tree, commands};
-    Pane() {
-        tree.addRoot();
-        tree.addGame("Game Record");
-        tree.select(tree.root());
+    // The arguments are those of fillTree. By default the game has no moves.
+    explicit Pane(int moves = 0, int every = 0, int variationMoves = 0) {
+        fillTree(tree, moves, every, variationMoves);
         // The pane is reloaded once the tree holds a root and a game.
         pane.reloadTree();
     }
@@ -114,6 +115,12 @@
             // 300 moves with a variation after every 7th give 300 + 42 = 342 rows in the full view
             // and 42 in the outline.
             QCOMPARE(model.rowCount(game), outline ? 300 / 7 : 300 + 300 / 7);
+            // The first variation follows the 7th move, so it is row 7 in the full view and row 0 in
+            // the outline. Its four moves are rows in the full view only.
+            const QModelIndex variation = model.index(outline ? 0 : 7, 0, game);
+            QCOMPARE(model.data(variation).toString(), QStringLiteral("Variation"));
+            QCOMPARE(model.rowCount(variation), outline ? 0 : 4);
+            QCOMPARE(model.shows(tree.firstChild(tree.firstGame())), !outline);
 
             // Edits reported item by item keep the views consistent.
             const ItemHandle gameItem = tree.firstGame();
@@ -131,6 +138,40 @@
             fillTree(tree, 300, 7, 4);
             model.resetFromTree();
         }
+    }
+
+    // The outline lists games and variations, nested ones too. Moves, diagram
+    // marks and nodes are rows in the full view only.
+    void outlineListsGamesAndVariations() {
+        CVariationTree tree;
+        tree.addRoot();
+        const ItemHandle game = tree.addGame("Game Record");
+        const ItemHandle move = tree.addPoint(4, 4, PointType::BlackMove, game);
+        const ItemHandle variation = tree.addVariation(game);
+        const ItemHandle reply = tree.addPoint(16, 4, PointType::WhiteMove, variation);
+        const ItemHandle nested = tree.addVariation(variation);
+        const ItemHandle mark = tree.addDiagramMark(kDiagramMarkText, 1, game);
+        const ItemHandle node = tree.addNode(game);
+        const ItemHandle secondGame = tree.addGame("Game Record");
+
+        VariationTreeModel full(tree);
+        VariationTreeModel outline(tree, true);
+        for (const ItemHandle item : {game, variation, nested, secondGame}) {
+            QVERIFY(full.shows(item));
+            QVERIFY(outline.shows(item));
+        }
+        for (const ItemHandle item : {move, reply, mark, node}) {
+            QVERIFY(full.shows(item));
+            QVERIFY(!outline.shows(item));
+        }
+        // The first game holds the move, the variation, the mark and the node. The variation holds
+        // the reply and the nested variation.
+        QCOMPARE(full.rowCount(full.indexOf(game)), 4);
+        QCOMPARE(outline.rowCount(outline.indexOf(game)), 1);
+        QCOMPARE(full.rowCount(full.indexOf(variation)), 2);
+        QCOMPARE(outline.rowCount(outline.indexOf(variation)), 1);
+        QCOMPARE(outline.parent(outline.indexOf(nested)), outline.indexOf(variation));
+        QCOMPARE(outline.indexOf(secondGame).row(), 1);
     }
 
     // A long list is shown in blocks of rows: a view lays out blocks, not a
@@ -174,6 +215,52 @@
         QCOMPARE(model.rowCount(model.index(3, 0, game)), 1);
     }
 
+    // The outline is split by its own number of rows, not by the number of
+    // items in the full list.
+    void longOutlinesComeInBlocks() {
+        CVariationTree tree;
+        // An empty variation after every second move: 1500 rows in the full view, 500 in the
+        // outline, which is the longest list shown without blocks.
+        fillTree(tree, 1000, 2, 0);
+        VariationTreeModel full(tree);
+        VariationTreeModel outline(tree, true);
+        QAbstractItemModelTester tester(&outline, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QModelIndex game = outline.index(0, 0, outline.index(0, 0));
+        QCOMPARE(full.rowCount(full.indexOf(tree.firstGame())), 3);
+        QCOMPARE(outline.rowCount(game), 500);
+        QVERIFY(!outline.isChunk(outline.index(0, 0, game)));
+
+        // Now 1800 rows in the full view and 600 in the outline: four blocks against two.
+        fillTree(tree, 1200, 2, 0);
+        full.resetFromTree();
+        outline.resetFromTree();
+        game = outline.index(0, 0, outline.index(0, 0));
+        QCOMPARE(full.rowCount(full.indexOf(tree.firstGame())), 4);
+        QCOMPARE(outline.rowCount(game), 2);
+        const QModelIndex first = outline.index(0, 0, game);
+        const QModelIndex second = outline.index(1, 0, game);
+        QVERIFY(outline.isChunk(first));
+        QCOMPARE(outline.data(first).toString(), QStringLiteral("1 – 500"));
+        QCOMPARE(outline.rowCount(first), 500);
+        QCOMPARE(outline.rowCount(second), 100);
+
+        // Every third child is a variation, so the 551st is 3 * 551 - 1 = 1652 steps from the first
+        // child. It is row 550 - 500 = 50 of its outline block and row 1652 - 1500 = 152 of its
+        // block in the full view.
+        ItemHandle item = tree.firstChild(tree.firstGame());
+        for (int i = 0; i < 1652; ++i) item = tree.nextSibling(item);
+        QCOMPARE(outline.indexOf(item).row(), 50);
+        QCOMPARE(outline.parent(outline.indexOf(item)), second);
+        QCOMPARE(full.indexOf(item).row(), 152);
+        QCOMPARE(full.parent(full.indexOf(item)).row(), 3);
+
+        // A variation added at the end joins the last block.
+        const ItemHandle added = tree.addVariation(tree.firstGame());
+        outline.notifyInserted(added);
+        QCOMPARE(outline.indexOf(added).row(), 100);
+        QCOMPARE(outline.rowCount(outline.index(1, 0, game)), 101);
+    }
+
     void itemsShowTextsAndSelectionIcons() {
         CVariationTree tree;
         fillTree(tree, 3, 0, 0);
@@ -313,6 +400,38 @@
         QCOMPARE(pane.moveInfo()->text(), QStringLiteral("Move 42   White to play"));
     }
 
+    void pickingInTheOutlineSelectsTheItem() {
+        // Ten moves with a two-move variation after the 4th and 8th moves.
+        Pane p(10, 4, 2);
+        TreePane& pane = p.pane;
+        VariationTreeModel* outline = pane.outlineModel();
+        const ItemHandle game = pane.tree().firstGame();
+        QCOMPARE(pane.model()->rowCount(pane.model()->indexOf(game)), 12);
+        QCOMPARE(outline->rowCount(outline->indexOf(game)), 2);
+        const ItemHandle variation = outline->handleOf(outline->index(1, 0, outline->indexOf(game)));
+        QVERIFY(pane.tree().kind(variation) == ItemKind::Variation);
+
+        // The selection as it stands when each change is announced, and the items picked.
+        QList<ItemHandle> before;
+        QList<ItemHandle> picked;
+        connect(&pane, &TreePane::selectionAboutToChange,
+                [&before, &pane] { before << pane.tree().selection(); });
+        connect(&pane, &TreePane::itemSelected, [&picked](ItemHandle item) { picked << item; });
+
+        pane.outlineView()->setCurrentIndex(outline->indexOf(variation));
+        QCOMPARE(pane.tree().selection(), variation);
+        QCOMPARE(before, QList<ItemHandle>{pane.tree().root()});
+        QCOMPARE(picked, QList<ItemHandle>{variation});
+        // The full view follows without a second signal.
+        QCOMPARE(pane.model()->handleOf(pane.treeView()->currentIndex()), variation);
+
+        pane.outlineView()->setCurrentIndex(outline->indexOf(game));
+        QCOMPARE(pane.tree().selection(), game);
+        QCOMPARE(before, (QList<ItemHandle>{pane.tree().root(), variation}));
+        QCOMPARE(picked, (QList<ItemHandle>{variation, game}));
+        QCOMPARE(pane.model()->handleOf(pane.treeView()->currentIndex()), game);
+    }
+
     void contextMenusFollowTheStateFunction() {
         Pane p;
         TreePane& pane = p.pane;
@@ -336,6 +455,21 @@
         QVERIFY(!outline->findChild<QAction*>(QStringLiteral("ctx_%1").arg(cmd::kAddMainBranch)));
         QVERIFY(outline->findChild<QAction*>(QStringLiteral("ctx_%1").arg(cmd::kReruriMode)));
         QVERIFY(outline->findChild<QAction*>(QStringLiteral("ctx_%1").arg(cmd::kRefreshTree)));
+        // Its entries dispatch to the host and follow the states as the full menu's do.
+        QAction* reruri = outline->findChild<QAction*>(QStringLiteral("ctx_%1").arg(cmd::kReruriMode));
+        QVERIFY(reruri->isEnabled());
+        QVERIFY(!reruri->isChecked());
+        reruri->trigger();
+        QCOMPARE(p.commands.run, (QList<int>{cmd::kAddMainBranch, cmd::kReruriMode}));
+        // A menu built after the states change shows the new ones.
+        p.commands.states = [](int id) { return CommandState{id != cmd::kReruriMode, id == cmd::kReruriMode}; };
+        outline = pane.buildContextMenu(true);
+        reruri = outline->findChild<QAction*>(QStringLiteral("ctx_%1").arg(cmd::kReruriMode));
+        QAction* refresh = outline->findChild<QAction*>(QStringLiteral("ctx_%1").arg(cmd::kRefreshTree));
+        QVERIFY(reruri && refresh);
+        QVERIFY(!reruri->isEnabled());
+        QVERIFY(reruri->isChecked());
+        QVERIFY(refresh->isEnabled());
 
         // The pane's buttons send their commands.
         p.commands.run.clear();
